The camera tests check the derived camera state too thinly. The frustum test converts one of the eight corners back to the screen, the billboard check adds three entries together, and a refused look-at is compared on one matrix entry. The box cases cross the left edge but not the right, bottom, top, near or far one. Extend the tests to cover the derived matrices after each kind of setter, the frustum and box test under turned cameras and a smaller draw area, view axes, and the effect of a moved view centre. Existing checks must stay at least as strict.

The camera tests treat the derived state as a set of samples. A sample is enough to show that a refresh ran, but not that its result is right. The frustum is the clearest case: the check that ties it to the screen converts `FrustumCorners[0]` and expects the sum of its x, y and z to be near 0. The other seven corners can be swapped or stale, and that check still passes.

The billboard check has a sharper weakness. It compares two entries with the transposed view and then expects `b.m[3][3] + b.m[3][0] + b.m[0][3]` to be 0. If a translation of -1 leaks into `b.m[3][0]` while `b.m[3][3]` is 1, the sum is 0 and the present line passes. Comparing each of the sixteen entries by itself reports two failures for that same matrix. It also covers the seven rotation entries that are not compared today.

The refused look-at follows the same pattern. The test keeps the whole view in `before`, then compares `m[3][1]` alone. A refusal that overwrites the rotation but leaves that entry alone goes unnoticed. Comparing the full matrix with a tolerance of 0 is strictly stronger, because it still includes the entry checked today.

For the frustum I want one check that works for any camera, not a list of expected world coordinates per camera. The order of the corners helps here: near top-left, top-right, bottom-left and bottom-right, then the same four far. That makes bit 0 of the index the right side, bit 1 the bottom and bit 2 the far end. The expected screen position therefore follows from the index and the draw area, with no table of numbers to maintain.

The same bits say which corners belong to which plane. Each plane must hold its own four corners and have the opposite four on its inner side. This catches a plane built from the wrong corners, and it also catches a normal that points outwards. Checking signs of single components, as the default camera allows, does not carry over to a rolled or tilted camera, so I prefer the distance to the plane.

Tolerances need some care, because the far corners lie about 20000 units away. I allow 1e-3 of a pixel for x and y, 1e-6 for depth, and 1e-3 units for the distance to a plane. The opposite corners must be more than 1 unit inside. The near rectangle of the default camera is roughly 64 by 48 units, so this margin is safe even when the draw area is halved. The existing near top-left check keeps its tighter 1e-6 and stays as it is.

The draw area has to vary as well. The box test already makes it empty by writing `DrawArea` and then calling `SetMatrixWorldDouble`, which refreshes the derived values. I put that sequence into one helper, so that the empty case and the smaller area share it. The draw state also holds the area as floats, and the helper writes both so that they agree whichever the refresh reads. I could go through the public clip-rectangle call, but that would mix another module's behaviour into a camera test.

A concrete input shows what the smaller area adds. With the default camera, world units match pixels at depth 0, so a box from x = 90 to 110 and z = -10 to 10 is well inside the full 640 by 480 view and the answer is 0. With the area set to (160, 120, 480, 360), the left boundary lies at about x = 164 at z = -10 and x = 156 at z = 10. All eight corners are then left of it and the answer must be 1. A box in the middle stays at 0 in both cases.

The box table lacks cases on most boundaries. It has one that crosses the left edge, and I add the right, bottom, top, near and far ones, since a test that culls too eagerly on one plane would lose visible models. I also add a box between the camera and the near plane, which must be culled although it is in front of the camera.

Perspective deserves its own pair of cases. A box from x = 700 to 720 around z = 0 is outside, because the right boundary is at about x = 648 at z = 10. The same x range at z = 900 is inside, because the boundary there is at about x = 1333. A box test that ignored the slope of the side planes would give the same answer for both.

Turning the camera needs only a few boxes. Looking along +x from the origin with +y up, the left hand points to +z in this left-handed system. So a box far along +x is kept, one far along -x is culled, and one far along +z is culled. If the planes stayed with the previous camera, at least one of these answers would probably change.

The derived matrices are documented as products, so I compare them with products of the stored matrices after each setter. The world matrix has a quarter turn, a scale of 2 and a move, because an identity or a pure translation can hide a wrong multiplication order. A tolerance of 1e-6 allows for a different grouping of the multiplications. I check that the world and view matrices are stored exactly, since a setter that stored nothing would otherwise still satisfy the products.

In the angle cases the existing loop only requires the view entries to be finite, and a scaled or skewed view is finite too. I keep that loop and add that the three rotation rows have length 1 and are perpendicular. I also expect the target to land at (320, 240), including for the two vertical directions, where the side axis comes from a separate branch.

Finally, two conversions are checked too narrowly. The round trip of (1, 2, 3) after a singular world matrix looks at z alone, so I compare all three coordinates. The view-centre test looks only at the target, so I add a point off the axis: moving the centre from (320, 240) to (100, 50) must shift it by exactly -220 and -190 pixels and leave its depth alone. These are test changes only, and the expectations that still have to be confirmed by a run are those about the refreshed frustum.

@@ -1,5 +1,6 @@
-// Transforms and camera: the matrix setters as a renderer sees them, the default camera of a
-// draw target, the camera angles, the view frustum and the box test, and the conversions.
+// Transforms and camera: the matrix setters as a renderer sees them and what is derived from
+// them, the default camera of a draw target, the camera angles, the view frustum and the box
+// test, and the conversions.
 #include "NmGraphics.h"
 #include "Nimbal.h"
 
@@ -57,6 +58,65 @@
     MAT4D m;
     Mat4DIdentity(&m);
     return m;
+}
+
+MAT4D Product(const MAT4D &a, const MAT4D &b)
+{
+    MAT4D m;
+    Mat4DMultiply(&m, &a, &b);
+    return m;
+}
+
+void ExpectMatrixNear(const MAT4D &actual, const MAT4D &expected, double tolerance)
+{
+    for (int row = 0; row < 4; row++) {
+        for (int column = 0; column < 4; column++) {
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], tolerance)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// Makes area the draw area; the world matrix setter refreshes the frustum from it.
+void UseDrawArea(const RECT &area)
+{
+    GraphicsDrawState.DrawArea = area;
+    GraphicsDrawState.DrawAreaF[0] = float(area.left);
+    GraphicsDrawState.DrawAreaF[1] = float(area.top);
+    GraphicsDrawState.DrawAreaF[2] = float(area.right);
+    GraphicsDrawState.DrawAreaF[3] = float(area.bottom);
+    ASSERT_EQ(SetMatrixWorldDouble(Identity()), 0);
+}
+
+// The frustum is that of the draw area. In a corner's index bit 0 is the right side, bit 1 the
+// bottom and bit 2 the far end; a plane holds its own four corners and has the others inside.
+void ExpectFrustumOfDrawArea()
+{
+    const GRAPHICS_TRANSFORM_STATE &t = GraphicsTransformState;
+    const RECT &area = GraphicsDrawState.DrawArea;
+    struct Side
+    {
+        const char *Name;
+        int Bit, Value;
+    };
+    const Side sides[] = {{"left", 1, 0}, {"right", 1, 1}, {"bottom", 2, 2},
+                          {"top", 2, 0},  {"near", 4, 0},  {"far", 4, 4}};
+    for (int corner = 0; corner < 8; corner++) {
+        const VEC3D &p = t.FrustumCorners[corner];
+        const VEC3D screen = ToScreen(p);
+        EXPECT_NEAR(screen.x, double(corner & 1 ? area.right : area.left), 1e-3) << "corner " << corner;
+        EXPECT_NEAR(screen.y, double(corner & 2 ? area.bottom : area.top), 1e-3) << "corner " << corner;
+        EXPECT_NEAR(screen.z, corner & 4 ? 1.0 : 0.0, 1e-6) << "corner " << corner;
+        for (int side = 0; side < 6; side++) {
+            const PLANE4D &plane = t.FrustumPlanes[side];
+            const double distance = plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
+            if ((corner & sides[side].Bit) == sides[side].Value) {
+                EXPECT_NEAR(distance, 0.0, 1e-3) << sides[side].Name << ", corner " << corner;
+            } else {
+                EXPECT_GT(distance, 1.0) << sides[side].Name << ", corner " << corner;
+            }
+        }
+    }
 }
 
 // The box of two opposite corners, in the corner order the model renderer uses.
@@ -133,6 +193,38 @@
     EXPECT_EQ(t.World.m[3][0], 0.0);
 }
 
+TEST_F(CameraTest, DerivedMatricesAreTheProductsOfTheStoredOnes)
+{
+    const GRAPHICS_TRANSFORM_STATE &t = GraphicsTransformState;
+    const auto expectProducts = [&t](const char *after) {
+        SCOPED_TRACE(after);
+        const MAT4D viewToScreen = Product(Product(t.View, t.Projection), t.Viewport);
+        ExpectMatrixNear(t.WorldView, Product(t.World, t.View), 1e-6);
+        ExpectMatrixNear(t.ViewProjViewport, viewToScreen, 1e-6);
+        ExpectMatrixNear(t.WorldToScreen, Product(t.World, viewToScreen), 1e-6);
+    };
+    // A quarter turn round y, twice the size, and a move: the order of the factors matters.
+    const MAT4D world = {{{0, 0, -2, 0}, {0, 2, 0, 0}, {2, 0, 0, 0}, {7, 8, 9, 1}}};
+    ASSERT_EQ(SetMatrixWorldDouble(world), 0);
+    ExpectMatrixNear(t.World, world, 0.0);
+    expectProducts("world");
+    ASSERT_EQ(SetCameraLookAtDouble({-200, 500, -300}, {320, 240, 0}, {0, 1, 0}), 0);
+    expectProducts("look at");
+    ASSERT_EQ(SetCameraViewCenterDouble(100.0, 50.0), 0);
+    expectProducts("view centre");
+    MAT4D view = Identity();
+    view.m[3][2] = 250.0;
+    ASSERT_EQ(SetMatrixViewDouble(view), 0);
+    ExpectMatrixNear(t.View, view, 0.0);
+    expectProducts("view");
+    MAT4D projection = Identity();
+    projection.m[0][0] = 2.0;
+    ASSERT_EQ(SetMatrixProjectionDouble(projection), 0);
+    expectProducts("projection");
+    ASSERT_EQ(SetMatrixViewportDouble(Identity()), 0);
+    expectProducts("viewport");
+}
+
 TEST_F(CameraTest, AWorldMatrixLoadedStraightIntoTheDeviceIsReplacedAtTheNext3DDraw)
 {
     Graphics_DrawState_Enter3D(0);
@@ -181,6 +273,19 @@
                 ASSERT_TRUE(std::isfinite(GraphicsTransformState.View.m[row][column])) << c.Name;
             }
         }
+        // The view turns without scaling: its axes have length 1 and are square to each other.
+        const MAT4D &view = GraphicsTransformState.View;
+        for (int i = 0; i < 3; i++) {
+            for (int j = i; j < 3; j++) {
+                const double dot = view.m[i][0] * view.m[j][0] + view.m[i][1] * view.m[j][1] +
+                                   view.m[i][2] * view.m[j][2];
+                EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-9) << c.Name << ", rows " << i << " and " << j;
+            }
+        }
+        // The target lands in the middle of the screen.
+        const VEC3D middle = ToScreen(target);
+        EXPECT_NEAR(middle.x, 320.0, 1e-6) << c.Name;
+        EXPECT_NEAR(middle.y, 240.0, 1e-6) << c.Name;
         // The camera sits at its position: it maps to the view's origin.
         VEC3D eye;
         double w;
@@ -192,13 +297,16 @@
     EXPECT_NEAR(camera.Up.z, 1.0, 1e-12);
     // The billboard turns back what the view turns.
     const MAT4D &v = GraphicsTransformState.View, &b = GraphicsTransformState.Billboard;
-    EXPECT_EQ(b.m[0][2], v.m[2][0]);
-    EXPECT_EQ(b.m[2][1], v.m[1][2]);
-    EXPECT_EQ(b.m[3][3] + b.m[3][0] + b.m[0][3], 0.0);
+    for (int row = 0; row < 4; row++) {
+        for (int column = 0; column < 4; column++) {
+            EXPECT_EQ(b.m[row][column], row < 3 && column < 3 ? v.m[column][row] : 0.0)
+                << "row " << row << ", column " << column;
+        }
+    }
     // Nowhere to look: refused, the view in force stays.
     const MAT4D before = GraphicsTransformState.View;
     EXPECT_EQ(SetCameraLookAtDouble({1, 2, 3}, {1, 2, 3}, {0, 1, 0}), -1);
-    EXPECT_EQ(GraphicsTransformState.View.m[3][1], before.m[3][1]);
+    ExpectMatrixNear(GraphicsTransformState.View, before, 0.0);
 }
 
 TEST_F(CameraTest, FrustumPlanesFaceIntoTheView)
@@ -216,6 +324,31 @@
     EXPECT_NEAR(nearTopLeft.x + nearTopLeft.y + nearTopLeft.z, 0.0, 1e-6);
 }
 
+TEST_F(CameraTest, TheFrustumFollowsTheCameraAndTheDrawArea)
+{
+    ExpectFrustumOfDrawArea();
+    struct Case
+    {
+        const char *Name;
+        VEC3D Position, Up;
+    };
+    const Case cases[] = {
+        {"from above", {320, 700, -300}, {0, 1, 0}},
+        {"from the side", {-500, 240, 100}, {0, 1, 0}},
+        {"rolled", {320, 240, -600}, {0.6, 0.8, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(SetCameraLookAtDouble(c.Position, {320, 240, 0}, c.Up), 0);
+        ExpectFrustumOfDrawArea();
+    }
+    UseDrawArea({160, 120, 480, 360});
+    ExpectFrustumOfDrawArea();
+    // A view centre outside the draw area makes the frustum lopsided.
+    ASSERT_EQ(SetCameraViewCenterDouble(100.0, 50.0), 0);
+    ExpectFrustumOfDrawArea();
+}
+
 TEST_F(CameraTest, BoxesOutsideOneSideOfTheViewAreCulled)
 {
     const float d = 240.0f / 0.57735026f;
@@ -233,7 +366,16 @@
         {"above", Box(310, 900, -10, 330, 1000, 10), 1},
         {"behind the camera", Box(310, 230, -d - 100, 330, 250, -d - 50), 1},
         {"beyond the far plane", Box(310, 230, 30000, 330, 250, 31000), 1},
+        {"between the camera and the near plane", Box(310, 230, -d + 10, 330, 250, -d + 30), 1},
         {"across the left edge", Box(-10, 230, -10, 10, 250, 10), 0},
+        {"across the right edge", Box(630, 230, -10, 650, 250, 10), 0},
+        {"across the bottom edge", Box(310, -10, -10, 330, 10, 10), 0},
+        {"across the top edge", Box(310, 470, -10, 330, 490, 10), 0},
+        {"across the near plane", Box(310, 230, -380, 330, 250, -360), 0},
+        {"across the far plane", Box(310, 230, 19000, 330, 250, 21000), 0},
+        // The view widens with the distance.
+        {"right of the view up close", Box(700, 230, -10, 720, 250, 10), 1},
+        {"as far right but further away", Box(700, 230, 900, 720, 250, 920), 0},
         // Every corner is outside some plane, but no plane has them all.
         {"round the whole view", Box(-10000, -10000, 0, 10000, 10000, 10), 0},
     };
@@ -241,11 +383,29 @@
         EXPECT_EQ(Graphics_Camera_IsBoxOutsideView(c.Corners.data()), c.Outside) << c.Name;
 
     // An empty draw area has no frustum: nothing is culled.
-    GraphicsDrawState.DrawArea = {5, 5, 5, 100};
-    SetMatrixWorldDouble(Identity());
+    UseDrawArea({5, 5, 5, 100});
     for (const PLANE4D &plane : GraphicsTransformState.FrustumPlanes)
         EXPECT_EQ(std::fabs(plane.a) + std::fabs(plane.b) + std::fabs(plane.c) + std::fabs(plane.d), 0.0);
     EXPECT_EQ(Graphics_Camera_IsBoxOutsideView(cases[1].Corners.data()), 0);
+}
+
+TEST_F(CameraTest, TheBoxTestFollowsTheCameraAndTheDrawArea)
+{
+    const std::vector<VEC3F> middle = Box(310, 230, -10, 330, 250, 10);
+    const std::vector<VEC3F> left = Box(90, 230, -10, 110, 250, 10);
+    EXPECT_EQ(Graphics_Camera_IsBoxOutsideView(middle.data()), 0);
+    EXPECT_EQ(Graphics_Camera_IsBoxOutsideView(left.data()), 0);
+    UseDrawArea({160, 120, 480, 360});
+    EXPECT_EQ(Graphics_Camera_IsBoxOutsideView(middle.data()), 0);
+    EXPECT_EQ(Graphics_Camera_IsBoxOutsideView(left.data()), 1);
+    UseDrawArea({0, 0, 640, 480});
+    EXPECT_EQ(Graphics_Camera_IsBoxOutsideView(left.data()), 0);
+
+    // Looking along +x, with +z on the left hand.
+    ASSERT_EQ(SetCameraLookAtDouble({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 0);
+    EXPECT_EQ(Graphics_Camera_IsBoxOutsideView(Box(900, -50, -50, 1000, 50, 50).data()), 0);
+    EXPECT_EQ(Graphics_Camera_IsBoxOutsideView(Box(-1000, -50, -50, -900, 50, 50).data()), 1);
+    EXPECT_EQ(Graphics_Camera_IsBoxOutsideView(Box(-50, -50, 900, 50, 50, 1000).data()), 1);
 }
 
 TEST_F(CameraTest, AScreenPositionWithoutAWorldPositionIsMinusOne)
@@ -257,15 +417,25 @@
     EXPECT_EQ((std::vector<double>{world.x, world.y, world.z}), (std::vector<double>{-1, -1, -1}));
     // A usable world matrix again makes the inverse again.
     SetMatrixWorldDouble(Identity());
-    EXPECT_NEAR(ToWorld(ToScreen({1, 2, 3})).z, 3.0, 1e-6);
+    const VEC3D back = ToWorld(ToScreen({1, 2, 3}));
+    EXPECT_NEAR(back.x, 1.0, 1e-6);
+    EXPECT_NEAR(back.y, 2.0, 1e-6);
+    EXPECT_NEAR(back.z, 3.0, 1e-6);
 }
 
 TEST_F(CameraTest, TheViewCentreMovesWhereTheViewLandsOnTheScreen)
 {
+    const VEC3D point = {400.0, 150.0, 1000.0};
+    const VEC3D before = ToScreen(point);
     ASSERT_EQ(SetCameraViewCenterDouble(100.0, 50.0), 0);
     const VEC3D screen = ToScreen(GraphicsTransformState.Camera.Target);
     EXPECT_NEAR(screen.x, 100.0, 1e-6);
     EXPECT_NEAR(screen.y, 50.0, 1e-6);
+    // A point off the axis moves as far as the centre, from (320, 240), and keeps its depth.
+    const VEC3D after = ToScreen(point);
+    EXPECT_NEAR(after.x - before.x, -220.0, 1e-6);
+    EXPECT_NEAR(after.y - before.y, -190.0, 1e-6);
+    EXPECT_NEAR(after.z, before.z, 1e-9);
 }
 
 }  // namespace
